The Ovdecode test that reads an output while it is being written compares its two readings with each other, but checks them against the written runs only by a minimum count and the last end. A position or value that both readings get wrong the same way goes unnoticed. The test should also confirm that what is read matches what was written, while still allowing one run to be read as two.

ReadsRunsWhileTheyAreWritten ends with four checks. `after` must hold at least as many runs as `written`, its last `end` must equal the last written `end`, `during` must have the same size as `after`, and the two readings must be equal. Only the first two involve `written`, and neither looks at a `code` or at any position before the end. Both readings come from the same OutputRuns class over the same data set, so a fault in that class or in the store probably shows up in both and cancels out in the comparison.

The existing comment explains why the exact check stops short of the written list: a run written in two appends may be read as two, so `after == written` would be too strict. The two lists differ only in where a stretch of one value is divided, though. If neighbouring runs that meet and carry the same code are joined in both lists, that freedom disappears and an exact comparison is possible. Joining only `after` would not be enough, because `written` can itself hold equal neighbours, and those would then be joined on one side alone. I therefore pass both lists through one small helper, JoinEqualRuns.

Take written runs {0, 4, 1}, {4, 9, 1} and {9, 15, 3}, and suppose both readings return six runs with the right boundaries but every code as 0. Today that passes: 6 is at least 3, the last end is 15, and the readings agree. With the new check, the written list joins to {0, 9, 1} and {9, 15, 3}, while the reading joins to the single run {0, 15, 0}, so the test fails and names run 0 as the first difference. If the codes are right and {9, 15, 3} is read as {9, 12, 3} and {12, 15, 3}, both sides join to the same two runs and the test passes.

The helper must not hide a hole. It joins only when the previous `end` equals the next `start`, so a missing stretch between two runs of equal code leaves them separate and the comparison fails. Overlaps stay visible for the same reason. The lower bound on the count stays useful, because joining deliberately discards how many runs were read, and a reader that merged equal neighbours by itself would pass the joined comparison. I also expect the joined written list to be shorter than `written`, which pins down that the input really contains the equal neighbours the test's comment speaks of.

Checking `after` is sufficient, since `during` is already required to equal it. The lists are long, so I follow the EXPECT_TRUE style used for the existing comparison and report the index of the first differing run through std::mismatch instead of printing whole vectors. The new checks are EXPECTs, so the CloseDataManager call after them still runs when one fails. The two comments that describe what is compared have to change as well, because the written list now takes part in an exact check.

@@ -182,9 +182,23 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Joins neighbours that meet and have the same code: {0, 2, 3} and {2, 5, 3} become {0, 5, 3}.
+// Two lists that differ only in how such a stretch is divided give the same result; a hole between
+// two runs keeps them apart.
+std::vector<DecodedRun> JoinEqualRuns(const std::vector<DecodedRun>& runs) {
+    std::vector<DecodedRun> joined;
+    for (const DecodedRun& r : runs) {
+        if (!joined.empty() && joined.back().end == r.start && joined.back().code == r.code)
+            joined.back().end = r.end;
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
 // The output read while it is written gives the runs read after it was written, in the store
 // mode of the decoders' outputs: also where equal values follow each other or a run is
-// written in two appends.
+// written in two appends. Both readings hold the positions and values that were written.
 TEST(Ovdecode, ReadsRunsWhileTheyAreWritten) {
     platform::Library library;
     Orvane3::IDataManagerFactory* factory = Orvane3::LoadDataManagerFactory(library);
@@ -247,12 +261,20 @@
     ovdecode::OutputRuns again(factory, afterSink);
     ASSERT_TRUE(again.OpenData(id));
     EXPECT_TRUE(again.Drain(true));
-    // Only a lower bound, since a run written in two appends may be read as two. The exact check
-    // is therefore between the two readings, not against the written list.
+    // Only a lower bound, since a run written in two appends may be read as two. The two readings
+    // must agree run by run; the written list is compared below, with such divisions undone.
     ASSERT_GE(after.size(), written.size());
     EXPECT_EQ(after.back().end, written.back().end);
     ASSERT_EQ(during.size(), after.size());
     EXPECT_TRUE(during == after);
+
+    const std::vector<DecodedRun> expected = JoinEqualRuns(written), actual = JoinEqualRuns(after);
+    // The written list does hold equal neighbours, so that case is covered.
+    EXPECT_LT(expected.size(), written.size());
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at run " << (differ.first - actual.begin());
     factory->CloseDataManager(id);
 }
 
